Pull-to-refresh takes over the table's content insets. A screen that sets its own, say a top inset for a translucent bar and a bottom one for a toolbar, loses them as soon as a load ends, because they are all reset to zero. A top inset also counts as part of the pull, so such a table reloads after a much shorter drag. The screen's insets should survive a load that finishes, fails or is cancelled, and pull distance should be measured from where the table rests. Tables without insets should behave as they do today.

The delegate treats the table's content inset as if nobody else used it. During a load, `scrollViewDidScroll` sets `insets.top` to either 0 or `kHeaderVisibleHeight`, and `modelDidStartLoad` sets it to `kHeaderVisibleHeight`. When the load ends, `endLoading` assigns `UIEdgeInsetsZero`, which wipes the top inset and the other three sides as well. A screen that sets a bottom inset once, when it builds its table, therefore loses it at the end of the first load this delegate hears about.

The same assumption sits in the distance checks. They compare the raw `contentOffset().y` with `kRefreshDeltaY` and with zero, which is only right if the table rests at offset 0. In this program the smallest offset of a scroll view includes its insets, so a table with a top inset of 44 rests at -44. For that table an offset below zero says nothing about a pull.

Take a screen with a top inset of 44 and a bottom inset of 49. Today a drag to offset -70 shows the release status, although the content has moved only 26 points from rest, and letting go there reloads. The load then sets the top inset to 60, so only 16 points of header clear a bar 44 points high. When the load ends, both insets are 0, so the first row lies under the bar and the last one under the toolbar. Even a load that starts with the table at rest gets the inset of 60, because -44 is less than 0.

What I need is a split between the part of the top inset that the delegate has added and the part that belongs to the screen. If the delegate remembers how many points it holds, the screen's own top inset is the current top minus those points. The pull is then the offset plus that own top inset, and ending a load means handing back the held points and touching nothing else.

The obvious alternative is to save the whole inset when a load starts and restore it at the end. I don't like it, because a screen that changes its bottom inset during a load would have the change overwritten by the older copy. Adding and subtracting only the delegate's share of the top leaves the other sides alone throughout. Simply replacing `UIEdgeInsetsZero` with a zero top would save the bottom inset, but it would still lose the screen's 44 points and leave the thresholds wrong.

The remembered value has to live somewhere, and the class declaration is in a header that I want to leave alone. `header_` is a shared pointer to `DragRefreshHeaderView`, and the constructor creates the object, so a small file-local subclass can carry the two numbers. It lives exactly as long as the delegate's use of the header does, which a static table keyed by delegate would have to arrange by hand. Anyone who asks for the header view still gets a `DragRefreshHeaderView`. The downcast is safe as long as the constructor is the only place that assigns `header_`; the member is private, so that is easy to keep true.

One case needs care: the screen may assign a fresh inset while the delegate is holding its 60 points. Blind subtraction at the end of the load would then leave the top 60 points too small, possibly negative. So the subclass also records the top value it last wrote. If the table's current top differs from it, someone else has replaced the inset, and the delegate counts itself as holding nothing. With the top at 104 during a load, a screen that sets it to 20 keeps 20 when the load ends. If the table is still pulled down and scrolls before then, the top becomes 80, and the end of the load takes it back to 20. A screen that happens to write exactly the recorded value cannot be told apart from the delegate, and I accept that.

With the new arithmetic, the table with insets 44 and 49 behaves as follows. At offset -70 the pull is -26, so the status stays at pull. At -110 the pull is -66 and the status is release. Letting go at -109 gives exactly -65, which still reloads because that comparison includes the limit. If the table is still pulled down when the load starts, the top inset becomes 104, which leaves 60 points of header below the bar. Scrolling back to -44 makes the pull 0 and the top returns to 44. At the end the insets are 44 and 49 again.

For a table without insets the numbers have to come out as before. The own top inset is 0 before a load and 60 minus 60 during one, so the pull equals the offset. I compute the inset difference first and add it to the offset afterwards, so that a fractional offset is not rounded on the way to a comparison with -65. The top goes to 60 during a load and back to 0 afterwards, and the strict and inclusive comparisons stay as they are.

I keep calling `setContentInset` in the same situations, even when the value does not change. The scroll view may well adjust its offset in that call, and skipping it could alter how a table settles. If the call leads back into `scrollViewDidScroll`, the remembered values must already be current, so I store them before calling it. Holding sets a target amount instead of adding to what is there, so a second start notification cannot stack another 60 points.

The animations keep their durations of 0.2 and 0.3 seconds, and the header's status still changes before the inset does. The one thing users of an inset table will notice, apart from the insets surviving, is that they have to pull further to reload. That is the intended distance, because the 65 points are now measured from the resting position for every table.

Tests should pin the inset case first: with 44 on top and 49 at the bottom, check the top at 104 while loading with the table pulled down, and both original values after a finished, a failed and a cancelled load. A second test should drag to -70 and -110 and expect the pull and the release status. A third should replace the top inset in the middle of a load and expect the new value to remain. The existing expectations for a table without insets should hold unchanged, and I would keep them beside the new ones as the guard for the default case.

@@ -2,7 +2,8 @@
  * Adds pull-to-refresh to a variable-height table screen. A header sits above the table's content
  * and its status follows the drag; releasing far enough reloads the screen. As a delegate of the
  * screen's model, it keeps the header showing while a load runs and hides it again when the load
- * finishes, fails or is cancelled.
+ * finishes, fails or is cancelled. Content insets that the screen gave the table are kept: the
+ * header's share is added to the top inset and taken off again.
  */
 #include "Platform/TableFramework/Controllers/TableViewDragRefreshDelegate.h"
 
@@ -10,11 +11,48 @@
 #include "Platform/TableFramework/Views/DragRefreshHeaderView.h"
 #include "Platform/UIKit/UIColor.h"
 
+namespace {
+
+// The header together with the points of top inset that the delegate holds to keep it in view. The
+// rest of the inset is the screen's own: it is not overwritten and does not count as a pull.
+class InsetHoldingHeaderView : public DragRefreshHeaderView {
+public:
+    // The offset from where the table rests with the screen's own inset; negative when pulled down.
+    double pullOffset(const UIScrollView& scrollView) const {
+        return scrollView.contentOffset().y + (scrollView.contentInset().top - heldTop(scrollView));
+    }
+
+    // Makes the held part of the top inset this many points; the other insets stay.
+    void holdTopInset(UIScrollView& scrollView, double points) {
+        UIEdgeInsets insets = scrollView.contentInset();
+        insets.top += points - heldTop(scrollView);
+        // Stored first, since setting the inset may scroll the table and ask for them.
+        heldTop_ = points;
+        writtenTop_ = insets.top;
+        scrollView.setContentInset(insets);
+    }
+
+private:
+    // A top inset other than the one written here was set by the screen and holds nothing.
+    double heldTop(const UIScrollView& scrollView) const {
+        return scrollView.contentInset().top == writtenTop_ ? heldTop_ : 0;
+    }
+
+    double heldTop_ = 0, writtenTop_ = 0;
+};
+
+// The delegate's constructor always makes its header of this class.
+InsetHoldingHeaderView& insetHeader(const std::shared_ptr<DragRefreshHeaderView>& header) {
+    return static_cast<InsetHoldingHeaderView&>(*header);
+}
+
+}  // namespace
+
 QD_IMPLEMENT_CLASS(TableViewDragRefreshDelegate)
 
 TableViewDragRefreshDelegate::TableViewDragRefreshDelegate(TableViewController* controller)
     : TableViewVarHeightDelegate(controller) {
-    header_ = std::make_shared<DragRefreshHeaderView>();
+    header_ = std::make_shared<InsetHoldingHeaderView>();
     header_->setBackgroundColor(UIColor::clearColor());
 }
 
@@ -58,25 +96,23 @@
 void TableViewDragRefreshDelegate::scrollViewDidScroll(UIScrollView* scrollView) {
     auto* table = dynamic_cast<UITableView*>(scrollView);
     attachHeader(table);
-    const double y = scrollView->contentOffset().y;
-    // Status changes only while the user drags and no load runs: an offset between kRefreshDeltaY
-    // and zero means pull, and one beyond kRefreshDeltaY means release.
+    auto& header = insetHeader(header_);
+    const double pull = header.pullOffset(*scrollView);
+    // Status changes only while the user drags and no load runs: an offset from the resting place
+    // between kRefreshDeltaY and zero means pull, and one beyond kRefreshDeltaY means release.
     if (scrollView->isDragging() && !modelIsLoading()) {
-        if (y > kRefreshDeltaY && y < 0) header_->setStatus(DragRefreshHeaderStatusPullToReload);
-        else if (y < kRefreshDeltaY) header_->setStatus(DragRefreshHeaderStatusReleaseToReload);
+        if (pull > kRefreshDeltaY && pull < 0) header_->setStatus(DragRefreshHeaderStatusPullToReload);
+        else if (pull < kRefreshDeltaY) header_->setStatus(DragRefreshHeaderStatusReleaseToReload);
     }
-    if (modelIsLoading()) {
-        UIEdgeInsets insets = scrollView->contentInset();
-        // While loading, the top inset keeps kHeaderVisibleHeight of the header in view when the
-        // table is pulled down, and drops to zero once the rows are scrolled up under it.
-        insets.top = y >= 0 ? 0 : kHeaderVisibleHeight;
-        scrollView->setContentInset(insets);
-    }
+    // While loading, kHeaderVisibleHeight on top of the screen's own inset keeps the header in view
+    // when the table is pulled down; it is given back once the rows are scrolled up under it.
+    if (modelIsLoading()) header.holdTopInset(*scrollView, pull >= 0 ? 0 : kHeaderVisibleHeight);
 }
 
 void TableViewDragRefreshDelegate::scrollViewDidEndDraggingWillDecelerate(UIScrollView* scrollView, bool) {
-    // Releasing at or past kRefreshDeltaY with no load running reloads the screen.
-    if (scrollView->contentOffset().y <= kRefreshDeltaY && !modelIsLoading())
+    // Releasing at or past kRefreshDeltaY from the resting place with no load running reloads the
+    // screen.
+    if (insetHeader(header_).pullOffset(*scrollView) <= kRefreshDeltaY && !modelIsLoading())
         if (auto* c = controller()) c->reload();
 }
 
@@ -85,13 +121,10 @@
     auto* c = controller();
     if (!c || !c->isViewLoaded()) return;
     auto table = c->tableView();
-    // Only a table that is still pulled down gets the inset that keeps the header visible.
-    if (table->contentOffset().y < 0)
-        UIView::animateWithDurationAnimations(0.2, [&] {
-            UIEdgeInsets insets = table->contentInset();
-            insets.top = kHeaderVisibleHeight;
-            table->setContentInset(insets);
-        });
+    auto& header = insetHeader(header_);
+    // Only a table that is still pulled down gets the extra inset that keeps the header visible.
+    if (header.pullOffset(*table) < 0)
+        UIView::animateWithDurationAnimations(0.2, [&] { header.holdTopInset(*table, kHeaderVisibleHeight); });
 }
 
 void TableViewDragRefreshDelegate::endLoading() {
@@ -99,8 +132,9 @@
     auto* c = controller();
     if (!c || !c->isViewLoaded()) return;
     auto table = c->tableView();
-    // Clearing the inset lets the header slide back out of view.
-    UIView::animateWithDurationAnimations(0.3, [&] { table->setContentInset(UIEdgeInsetsZero); });
+    // Giving back the held points lets the header slide back out of view; the screen's own insets
+    // stay.
+    UIView::animateWithDurationAnimations(0.3, [&] { insetHeader(header_).holdTopInset(*table, 0); });
 }
 
 void TableViewDragRefreshDelegate::modelDidFinishLoad(const std::shared_ptr<Model>& model) {
